The tests involve a second process only when it is killed while holding a named mutex. Sharing a name between processes in ordinary use is not checked, although that is the main reason to name a mutex. Please cover two situations with real child processes. In the first, one process holds the mutex after a nested take, refuses a release from another process, and then hands it over by a normal release, which must not look like abandonment. In the second, several processes update one shared value under the mutex and no update is lost. The existing kill test must keep checking what it checks now.

The opening comment gives one purpose for a real child process: abandonment, where the child is started on a disabled test and killed. That is the failure path. A named mutex exists mainly so that two live processes can exclude each other and pass ownership on by an ordinary `ReleaseMutex`, and the comment does not mention that case.

The gap matters because the two paths probably run through different code. According to the header of the mutex functions, a named mutex outside Windows is an flock on a lock file, and the next owner after a dead process gets `WAIT_ABANDONED`. An implementation could therefore recover correctly from a killed owner and still mark a properly released mutex as abandoned, or drop the file lock one nesting level too early. The kill test would not notice either mistake in a handover between two live processes.

I want two scenarios. The first is a handover. A child takes the mutex twice, gives one level back, reports that it holds the mutex, and waits for a signal before it releases the second level. The parent opens the mutex by name with `OpenMutexA`, fails to get it, fails to release it, gives the signal, and then receives it as `WAIT_OBJECT_0`.

Taking the mutex twice in the child costs two lines and gives the parent's first timeout more meaning. One level is already released when the `held` file appears, so a `WAIT_TIMEOUT` in the parent shows that the remaining level keeps other processes out. If the first release dropped the lock between processes, the parent's 50 ms wait would return `WAIT_OBJECT_0` and the check would fail.

The parent also calls `ReleaseMutex` while the child is the owner. That must return FALSE with `ERROR_NOT_OWNER`, since the calling thread does not own the mutex. A second 50 ms wait follows, because a refused release that still unlocked something would be the worse fault. Only a second timeout rules that out.

The result after the signal separates a release from an exit. The child ends soon after its last release, so the parent might take the mutex only when the child is already gone. If the release had not really worked, the process's end would free the mutex instead, and the wait should then report `WAIT_ABANDONED`. Expecting exactly `WAIT_OBJECT_0` makes the test independent of which process runs first. The exit code 0 from `Finish` confirms that the child's own checks passed as well.

The second scenario is mutual exclusion under contention. A variable in memory is not shared between processes, so the shared value is a number in a file. Each child reads the number and writes it back plus one while it holds the mutex. If two children were inside together, both could read 7 and both write 8, and one update would be lost. With three children and 200 updates each, the final number has to be 600.

Starting three processes one after another does not guarantee that they compete, since the first could finish before the last one is running. The parent therefore creates the mutex as its owner and keeps it until each child has written its own ready file. A child writes that file after opening the mutex and just before its first wait. Before releasing, the parent reads the counter and expects 0, which shows that no child has got past the mutex so far. I prefer this to a fixed sleep, which would be either too short on a loaded machine or wasteful everywhere else.

The counting child also expects `ERROR_ALREADY_EXISTS` from its create call, because the parent has the same name open for the whole time. It reads the last error directly after the call, before anything else can change it. This check also guards the scenario itself: if the child had reached a different mutex, the counting could still come out right by luck, but the missing error code would give it away.

Failed reads should not pass unnoticed. The child starts `seen` at -1, so an unreadable or momentarily empty file leaves it at -1 and the child writes 0. That resets the count, and the total then falls short of 600. The temporary output stream is destroyed at the end of its statement, so the number is written and the file closed before `ReleaseMutex` runs. The next owner therefore always finds a complete number.

The present argument parsing does not suit these children. `HoldAndWait` takes the name up to the first `|` and treats all the rest as the flag path. For `m1|/tmp/m1.held` that gives `m1` and `/tmp/m1.held`, which is right. For `m1|/tmp/m1.count|/tmp/m1.ready0` it would give `m1` and the single path `/tmp/m1.count|/tmp/m1.ready0`. A small helper that splits at each `|` gives three parts for the second input and the same two parts as before for the first.

Using that helper in `HoldAndWait` too avoids two parsing rules in one file. The one difference is that a path containing `|` would now be split, whereas today everything after the first separator stays together. The size check at the start of each child turns such an argument into a clear failure instead of a wrong path. The paths consist of `TMPDIR`, the mutex name and a short suffix, so a `|` in them is very unlikely. The helper needs `<sstream>`, which has to be included.

Building the path under `TMPDIR` also becomes a helper, as the new tests need it for several files and the kill test already has the expression inline. For a name `m1` and the suffix `held` it still ends in `/m1.held`, so the kill test uses the same file as before. The parent builds each path and passes it on complete. The child should not build its own, because on Linux a child process keeps its own sandbox and its `TMPDIR` probably differs.

Clean-up on failure needs no extra code. `ChildProcess` kills a child that is still running when its object goes out of scope, so an early `ASSERT` in the parent leaves nothing behind. `Finish` also limits how long a hanging child can block the run, which is why an `INFINITE` wait in the counting child is acceptable. `ChildProcess` cannot be copied, so a plain array holds the three children without asking the type for anything more. The opening comment has to change too, because it would otherwise still name abandonment as the one reason for a child.

@@ -2,8 +2,9 @@
  * Checks mutexes: ownership by thread, nested takes, timeouts, abandonment and names. Handles made
  * with the same name reach one mutex. Whether it is held is probed from a second thread, because
  * the owner would simply be let in again; the probe leaves its result in an atomic and is joined
- * before the check. Abandonment by a process needs a real child, which is started on a disabled
- * test and killed. On hosts other than Windows the user's runtime folder is checked too.
+ * before the check. What holds between processes (exclusion, handover, abandonment) needs real
+ * children, which are started on disabled tests and signal their parent through files. On hosts
+ * other than Windows the user's runtime folder is checked too.
  */
 #include "zuvedazaro/platform/win/kernel/sync.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +40,20 @@
     if (H != 0) CloseHandle(H);
   }
 };
+
+// The path of a file that a parent and its children share. The parent passes it on complete, since
+// a child may have a TMPDIR of its own.
+std::string SharedFile(const std::string& Name, const std::string& Suffix) {
+  return std::string(std::getenv("TMPDIR")) + "/" + Name + "." + Suffix;
+}
+
+// The parts of a child's argument, which the parent joins with '|'; no part may contain one.
+std::vector<std::string> SplitArg(const std::string& Arg) {
+  std::vector<std::string> parts;
+  std::istringstream in(Arg);
+  for (std::string part; std::getline(in, part, '|');) parts.push_back(part);
+  return parts;
+}
 
 TEST(NamedMutex, SecondCreateOpensTheSameMutex) {
   const std::string name = UniqueName("same");
@@ -229,10 +245,10 @@
 TEST(NamedMutexChild, DISABLED_HoldAndWait) {
   std::string arg;
   if (!zuv::test::EnterChild(arg)) return;  // a child part, run by its parent test
-  // The argument is the mutex name and the flag file's path, joined by the first '|'; the name
-  // itself must not contain one.
-  const std::string name = arg.substr(0, arg.find('|'));
-  const std::string flag = arg.substr(arg.find('|') + 1);
+  const std::vector<std::string> parts = SplitArg(arg);  // mutex name, flag file
+  ASSERT_EQ(parts.size(), 2u);
+  const std::string name = parts[0];
+  const std::string flag = parts[1];
   HANDLE m = CreateMutexA(nullptr, FALSE, name.c_str());
   ASSERT_EQ(WaitForMutex(m, INFINITE), WAIT_OBJECT_0);
   // Written only once the mutex is held, as the parent takes the file's existence as proof of
@@ -241,9 +257,46 @@
   for (;;) zuv::rtl::Sleep(1000);
 }
 
+// The child's part of the handover test: holds the mutex until the parent's file appears, then
+// releases it properly.
+TEST(NamedMutexChild, DISABLED_HoldUntilTold) {
+  std::string arg;
+  if (!zuv::test::EnterChild(arg)) return;
+  const std::vector<std::string> parts = SplitArg(arg);  // mutex name, held file, go file
+  ASSERT_EQ(parts.size(), 3u);
+  Handle m{CreateMutexA(nullptr, FALSE, parts[0].c_str())};
+  ASSERT_EQ(WaitForMutex(m.H, INFINITE), WAIT_OBJECT_0);
+  ASSERT_EQ(WaitForMutex(m.H, 0), WAIT_OBJECT_0);
+  // One of two levels is given back, and the other must still keep the parent out.
+  EXPECT_TRUE(ReleaseMutex(m.H));
+  std::ofstream(parts[1]) << "held";
+  EXPECT_TRUE(WaitUntil([&] { return std::filesystem::exists(parts[2]); }));
+  EXPECT_TRUE(ReleaseMutex(m.H));
+}
+
+constexpr int kCountsPerChild = 200;
+
+// The child's part of the counting test: adds to the number in a file, guarded by the mutex alone.
+TEST(NamedMutexChild, DISABLED_CountInTheFile) {
+  std::string arg;
+  if (!zuv::test::EnterChild(arg)) return;
+  const std::vector<std::string> parts = SplitArg(arg);  // mutex name, count file, ready file
+  ASSERT_EQ(parts.size(), 3u);
+  Handle m{CreateMutexA(nullptr, FALSE, parts[0].c_str())};
+  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);  // the parent has it open
+  std::ofstream(parts[2]) << "ready";
+  for (int i = 0; i < kCountsPerChild; ++i) {
+    ASSERT_EQ(WaitForMutex(m.H, INFINITE), WAIT_OBJECT_0);
+    int seen = -1;  // stays so when the read fails, which spoils the total
+    std::ifstream(parts[1]) >> seen;
+    std::ofstream(parts[1]) << (seen + 1);
+    EXPECT_TRUE(ReleaseMutex(m.H));
+  }
+}
+
 TEST(NamedMutex, AProcessKilledWhileHoldingItDoesNotBlockTheOthers) {
   const std::string name = UniqueName("killed");
-  const std::string flag = std::string(std::getenv("TMPDIR")) + "/" + name + ".held";
+  const std::string flag = SharedFile(name, "held");
   zuv::test::ChildProcess child;
   ASSERT_TRUE(child.Start("NamedMutexChild.DISABLED_HoldAndWait", name + "|" + flag));
   ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(flag); }));
@@ -258,4 +311,47 @@
   ReleaseMutex(m.H);
 }
 
+TEST(NamedMutex, AReleaseInOneProcessHandsItToAnother) {
+  const std::string name = UniqueName("handover");
+  const std::string held = SharedFile(name, "held");
+  const std::string go = SharedFile(name, "go");
+  zuv::test::ChildProcess child;
+  ASSERT_TRUE(child.Start("NamedMutexChild.DISABLED_HoldUntilTold", name + "|" + held + "|" + go));
+  ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(held); }));
+  Handle m{OpenMutexA(MUTEX_ALL_ACCESS, FALSE, name.c_str())};
+  ASSERT_NE(m.H, 0);
+  EXPECT_EQ(WaitForMutex(m.H, 50), WAIT_TIMEOUT);
+  EXPECT_FALSE(ReleaseMutex(m.H));
+  EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
+  EXPECT_EQ(WaitForMutex(m.H, 50), WAIT_TIMEOUT);  // the refused release freed nothing
+  std::ofstream(go) << "go";
+  // Not WAIT_ABANDONED, even if the child has ended by now: it released the mutex first.
+  EXPECT_EQ(WaitForMutex(m.H, 5000), WAIT_OBJECT_0);
+  EXPECT_TRUE(ReleaseMutex(m.H));
+  EXPECT_EQ(child.Finish(), 0);
+}
+
+TEST(NamedMutex, SerialisesProcesses) {
+  const std::string name = UniqueName("processes");
+  const std::string file = SharedFile(name, "count");
+  std::ofstream(file) << "0";
+  // Held until every child is about to wait, so that they really compete for it.
+  Handle m{CreateMutexA(nullptr, TRUE, name.c_str())};
+  ASSERT_NE(m.H, 0);
+  zuv::test::ChildProcess children[3];
+  for (int i = 0; i < 3; ++i) {
+    const std::string ready = SharedFile(name, "ready" + std::to_string(i));
+    ASSERT_TRUE(children[i].Start("NamedMutexChild.DISABLED_CountInTheFile",
+                                  name + "|" + file + "|" + ready));
+    ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(ready); }));
+  }
+  int counter = -1;
+  std::ifstream(file) >> counter;
+  EXPECT_EQ(counter, 0);  // no child has got past the mutex
+  EXPECT_TRUE(ReleaseMutex(m.H));
+  for (auto& child : children) EXPECT_EQ(child.Finish(), 0);
+  std::ifstream(file) >> counter;
+  EXPECT_EQ(counter, 3 * kCountsPerChild);
+}
+
 }  // namespace
